The Sha256 tests feed each message in pieces of one fixed size, and the long message they build from many updates is nothing but the letter 'a'. A buffering mistake that shows only when small and large updates follow each other, or one that takes a block from the wrong place in a long message, could slip through. I would like the tests to cover uneven piece sizes, including an empty update in mid-message, and a message of several blocks with varied bytes that is split at every position. A failure should say which sizes or split caused it. The existing checks must stay.

The piecewise test takes every table message and every size from 1, 3, 63, 64 and 65, and calls update() with that one size until the message runs out. Only the last piece may be shorter, because std::min cuts it to what is left. The million-letter test does the same on a larger scale, with 1000 calls of 1000 bytes each. So within one message the tests never put a small update and a large one next to each other, except where the tail happens to be short.

That matters because Sha256 holds a 64-byte buffer and a count of buffered bytes between calls, and header promises any length in any number of pieces. The interesting states come from the combination of what is already buffered and how much arrives next. A fixed size reaches only some of those combinations. An empty update with bytes already buffered does not occur in these loops at all, since each piece holds at least one byte.

The second weakness is the content of the long input. In the million-letter test every byte is 'a', so every full block of the message looks like every other. If update() topped up its buffer correctly in number but then read the following block from a wrong offset inside the same chunk, the digest would not change. The table entries A119 and A120 have the same property. The other table messages are probably too short to make one call top up the buffer, pass a whole block and leave a remainder.

For uneven sizes I generalise the loop rather than write a second one beside it. A helper takes a list of sizes and goes round it until the message is used up, cutting the last piece to fit. A list with a single size behaves exactly like the present loop, so the five existing sizes become five one-element lists and no case is lost. The alternative is random sizes, but then a failure depends on a seed, and I prefer cases that can be read from the source and repeated.

The mixed lists are chosen for the states they reach. The list 1, 64 moves the buffered remainder forward by one byte each round. The list 40, 0, 24 makes an empty call with 40 bytes waiting, and then fills the block exactly. The list 63, 2, 130 goes one byte past a block, and the 130 bytes then have to top up the buffer, pass one whole block and leave 3 bytes over.

Take A120 as an example. With size 65 the present loop calls update() with 65 and then 55 bytes. The list 65 gives the same two calls. The list 40, 0, 24 gives calls of 40, 0, 24, 40, 0 and 16 bytes, and the list 63, 2, 130 gives 63, 2 and 55. All of them add up to 120 and must produce the digest in the table. The last one also shows that A120 is too short to use the 130 in full, so the lists need a longer message as well.

That message has 300 bytes, where each byte is its index modulo 256. It includes every byte value, zero and values above 127 among them, and its four full blocks all differ. I cut it in two at every position from 0 to 300 inclusive, so the empty first part and the empty second part are both included. For a cut at 100, the first call leaves 36 bytes buffered. The second call brings 200 bytes: 28 complete the block, 128 are two whole blocks, and 44 remain. The size lists run over the same message, and there 63, 2, 130 gives 63, 2, 130, 63, 2 and 40 bytes.

For this message I compare with the digest of a single update instead of a literal. The property under test is that cutting does not matter, and the reference is computed by the path that KnownDigests checks against fixed values. A mistake shared by both paths would escape this comparison. For that reason I also repeat the million-letter message with the sizes 63, 2, 130 and hold it to its existing literal digest, which ties a long uneven run to a fixed value. Each chunk of 1000 then ends in a piece of 25 bytes, so the pieces do not settle into one short cycle of 195.

That second run reuses the same object after finish(). The header says the object starts a new message afterwards, and the piecewise test already relies on this with "abc", so no extra reset is needed. The digest literal moves into a local constant, because two checks now share it.

There are two edge cases in the helper. The empty message has no pieces, so update() is not called and finish() still runs on an untouched object; I keep the comment that says so. A list made up of zeros would never advance, so the helper's comment states that at least one size must be nonzero. I do not add a runtime guard, since the lists are fixed in this file. The helper uses std::min, and I include the algorithm header for it directly.

Failure messages need to stay useful now that a case is a list and not a number. GoogleTest's PrintToString already formats a vector, so the piecewise checks print the whole size list, and the cut loop prints the position. The comparison after reuse with "abc" stays as it is. Only tests change here, and each new expectation follows from the header's promise about pieces or from a digest that is already pinned.

@@ -1,6 +1,8 @@
-// SHA-256 against the standard's examples and the padding's edges, whole and in pieces.
+// SHA-256 against the standard's examples and the padding's edges, whole and in pieces, even and
+// uneven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 std::string hexOf(const std::string& message) { return Sha256::hex(Sha256::of(message.data(), message.size())); }
+
+// Adds the message in pieces whose sizes come from the list in turn, round and round; the last
+// piece is cut to fit. At least one size must be nonzero, or this would never end.
+void updateInPieces(Sha256& s, const std::string& message, const std::vector<size_t>& sizes) {
+    for (size_t at = 0, i = 0; at < message.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], message.size() - at);
+        s.update(message.data() + at, piece);
+        at += piece;
+    }
+}
 
 // One message and the digest it must give, as 64 lower-case digits, the form that Sha256::hex
 // writes. The name only labels failures.
@@ -45,6 +57,19 @@
     return v;
 }
 
+// The lists of piece sizes to try. They take different ways through update().
+const std::vector<std::vector<size_t>>& sizeLists() {
+    static const std::vector<std::vector<size_t>> lists = {
+        // 1 and 3 fill the buffer slowly, 63 leaves it one byte short, 64 passes whole blocks
+        // without buffering, and 65 leaves one byte over each time.
+        {1}, {3}, {63}, {64}, {65},
+        // The remainder grows by one each round; an empty piece comes while bytes are buffered;
+        // one piece tops up the buffer, passes a whole block and leaves bytes over.
+        {1, 64}, {40, 0, 24}, {63, 2, 130},
+    };
+    return lists;
+}
+
 // Hashes each message in a single update, so whole blocks go straight from the message to the
 // hash.
 TEST(Sha256, KnownDigests) {
@@ -54,21 +79,36 @@
 // Pieces of every size give the digest of the whole, and the object starts afresh after finish().
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     for (const Vector& v : vectors()) {
-        // The sizes take different ways through update(): 1 and 3 fill the buffer slowly, 63
-        // leaves it one byte short, 64 passes whole blocks without buffering, and 65 leaves one
-        // byte over each time.
-        for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65)}) {
+        for (const std::vector<size_t>& sizes : sizeLists()) {
             Sha256 s;
-            // The empty message skips this loop, so finish() also runs on an object that was never
+            // The empty message has no pieces, so finish() also runs on an object that was never
             // updated.
-            for (size_t at = 0; at < v.message.size(); at += piece)
-                s.update(v.message.data() + at, std::min(piece, v.message.size() - at));
-            EXPECT_EQ(Sha256::hex(s.finish()), v.digest) << v.name << " in pieces of " << piece;
+            updateInPieces(s, v.message, sizes);
+            EXPECT_EQ(Sha256::hex(s.finish()), v.digest) << v.name << " in pieces of " << testing::PrintToString(sizes);
             // No reset is called here: finish() must have cleared the state, the buffered count
             // and the length, or this digest would differ.
             s.update("abc", 3);
             EXPECT_EQ(Sha256::hex(s.finish()), vectors()[1].digest);
         }
+    }
+}
+
+// Several blocks that all differ, so a block taken from the wrong place changes the digest.
+TEST(Sha256, LongMessageCutAnywhere) {
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += char(i % 256);
+    const std::string whole = hexOf(message);
+    // The first and the last cut leave one of the two parts empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 s;
+        s.update(message.data(), cut);
+        s.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(Sha256::hex(s.finish()), whole) << "cut at " << cut;
+    }
+    for (const std::vector<size_t>& sizes : sizeLists()) {
+        Sha256 s;
+        updateInPieces(s, message, sizes);
+        EXPECT_EQ(Sha256::hex(s.finish()), whole) << "in pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -78,7 +118,11 @@
     // 1000 is 15 blocks of 64 and 40 bytes, so the buffered remainder changes from call to call
     // and the topping-up path runs at many offsets.
     for (int i = 0; i < 1000; ++i) s.update(chunk.data(), chunk.size());
-    EXPECT_EQ(Sha256::hex(s.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Sha256::hex(s.finish()), digest);
+    // The same message again in uneven pieces, held to the known digest.
+    for (int i = 0; i < 1000; ++i) updateInPieces(s, chunk, {63, 2, 130});
+    EXPECT_EQ(Sha256::hex(s.finish()), digest);
 }
 
 TEST(Sha256, HexParsing) {
